The placement tests for effects, brushes and sprites would miss an object that is in two places at once. For an effect they ask only whether a world list holds it. For brushes they look at the recorded area or the first link of a room's chain, and sprites are looked for in rooms A and B only. A leftover or doubled link can therefore pass unnoticed. The tests should pin down how many links these objects have in the rooms. They should also cover effects and sprites moving without leaving their room or the open ground, a portal-spanning brush being placed again, and a brush returning outdoors.

The placement rule behind these tests is that an object lies either in one room, in that room's chains, or in the quad tree at the level of its kind. A broken move can violate it in two ways: the object is missing from its new place, or it is still in the old one. The present checks on effects, brushes and sprites are good at the first kind of failure and weak at the second.

The clearest example is Linked. It walks an EffectChain and returns true at the first link whose m_pOwner is the effect. If RegisterEffect put an effect with flags 0 into m_lUpdatedEffects twice, through two links, Linked would return true, c.updated is true, and the check would pass. With a count, the same situation gives 2 where 1 is expected, and the row fails.

So I replace Linked with LinkCount, which walks the whole chain and returns the number of matches. The table keeps its bool columns, because they still say what the flags ask for, and each check turns them into 1 or 0. I make the function a template over the chain type. The unplaced list has its own hand-written loop at present, possibly because its type differs from EffectChain, and a template serves both without my having to know.

The brush checks have a different blind spot. Room(B)->m_lBrushes.Head() is compared with a link of one brush, which says nothing about what follows the head. A second, stale link behind it would go unnoticed. GetArea() has the same limit, since it reports what the brush believes about itself and not what the rooms' chains contain.

For that I want the length of a chain regardless of who owns its links. ChainLength does this by following m_pNext from Head(). It takes any chain type, because the link types differ between lists, and the existing loops already rely on m_pNext for both EffectLink and AreaLink. LinksInRooms adds the lengths of one kind of chain over m_nVisAreas rooms, so the third room is covered without being named at each check.

I considered comparing Head() with Tail() instead, which would prove that a chain has at most one link. It doesn't work for A, where two brushes lie, and it can't total the rooms. I also considered matching owners in the room chains, as LinkCount does for the world lists. A link whose owner was cleared but which is still chained would then escape, whereas a plain length counts it.

In the bounded effect test, the move to {150, 50, 50} is followed by checks of m_pArea and of the tree level, but B's chain is looked at only after UnregisterEffect, when it must be empty. If the effect named B as its area and was never linked there, the present lines would pass. Under the new lines LinksInRooms gives 0 where 1 is expected, and B's head is not the record's m_AreaLink either, so the step fails twice.

I turn that test into a list of steps with one lambda, expectIn, which makes the same checks at every stop: the area, the total of links over the rooms, the head of the expected room's chain, and the tree level. What the present lines verify at separate stops is then verified at each of them. The registration itself goes through the same lambda before the first move, so a failure there is not blamed on a transform change.

Two of the steps stay within the same place, which the present sequence never does. Going from {50, 50, 50} to {60, 50, 50} keeps the effect in A, and going from {50, 50, 500} to {50, 50, 400} keeps it on the open ground. A placement routine that links before it unlinks, or that skips the unlinking when the area is unchanged, goes wrong exactly there. The first of these must still give a total of 1 and level -1, the second a total of 0 and TREE_LEVEL_SHADOWS.

For the brushes I state the counts after each operation. After Build, A holds the area links of brushes 0 and 1, and B holds only the portal link of brush 1, so the lengths are 2 and 1 and the total is 3. Once brush 2 moves into B, B's length is 2 while A's stays 2. After UnplaceBrush on brush 1, both are 1. These numbers follow from the areas that the neighbouring checks already establish.

The spanning brush deserves one more operation, because it is the one with two links. Calling PlaceBrush on it again, with its box unchanged, must leave it in A with its portal link in B, and the lengths must stay 2 and 1. I expect PlaceBrush to undo the old links first, which is probably how re-placing works for every brush, and the count confirms that result without depending on how it is reached.

At the end I also send brush 2 back to the open ground. The test currently takes it only from the tree into B, so the way out of a room is not exercised for a brush there. By then brush 2 is the last link in B, which makes this the case of a chain becoming empty. The expected outcome is no area, TREE_LEVEL_OBJECTS, and a total of 1, which is brush 0 in A.

For sprites, inChain still answers which of A and B holds the sprite, and I keep that check, since a total alone can't tell the right room from the wrong one. The total next to it catches a link in the third room or a second link in the right one. I also give the step list a move within B, to {160, 50, 50}, and one within the open ground, to {150, 50, 400}, for the same reason as with the effect. The range in the for statement becomes a named array, because five steps don't read well on one line.

I leave two things out on purpose. I don't move anything beyond the edge of the world after it has been placed, because what should happen to its previous place is a decision I would have to check in the implementation first. I also don't assert a tree level for each row of the effect table. The total of 0 links in rooms is certain at {50, 50, 500}, but whether an effect in the always list also enters the tree still has to be checked.

@@ -21,6 +21,27 @@
     // The level is read only while the entry has a tree, so a number left in m_iLevel after
     // removal can't pass for a place.
     return entry.m_pTree ? entry.m_iLevel : -1;
+}
+
+// The number of links in a chain, whoever owns them, so a link left behind or made twice shows
+// even when the expected one is there.
+template <typename Chain>
+int32_t ChainLength(const Chain& chain)
+{
+    int32_t count = 0;
+    for (auto* link = chain.Head(); link; link = link->m_pNext)
+        ++count;
+    return count;
+}
+
+// The links in one kind of chain, given as a member of VisArea, over every room of the world.
+template <typename Member>
+int32_t LinksInRooms(const TerrainWorld& world, Member chain)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < world.m_nVisAreas; ++i)
+        count += ChainLength(world.m_aVisAreas[i].*chain);
+    return count;
 }
 
 // Registers one node for each row and keeps them all registered until the last loop, so the rows
@@ -276,14 +297,16 @@
     bool released = false;
 };
 
-// Compares the owner of each link, and says only whether the effect is in the chain, not how many
-// times.
-bool Linked(const EffectChain& chain, const SceneObject* effect)
-{
+// Compares the owner of each link and counts the matches, so an effect that is in one list twice
+// doesn't pass for one that is there once.
+template <typename Chain>
+int32_t LinkCount(const Chain& chain, const SceneObject* effect)
+{
+    int32_t count = 0;
     for (EffectLink* link = chain.Head(); link; link = link->m_pNext)
         if (link->m_pOwner == effect)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 TEST_F(PlacementTest, EffectsGoToTheListsTheirFlagsAsk)
@@ -312,13 +335,12 @@
         effect.MoveTo({50, 50, 500});
         world.RegisterEffect(&effect, c.mode);
         ASSERT_NE(effect.m_pWorldEntry, nullptr);
-        EXPECT_EQ(Linked(world.m_lUpdatedEffects, &effect), c.updated) << c.flags;
-        EXPECT_EQ(Linked(world.m_lPlacedEffects, &effect), c.placed) << c.flags;
-        EXPECT_EQ(Linked(world.m_lAlwaysEffects, &effect), c.always) << c.flags;
-        bool unplaced = false;
-        for (EffectLink* link = world.m_lUnplacedEffects.Head(); link; link = link->m_pNext)
-            unplaced |= link->m_pOwner == &effect;
-        EXPECT_EQ(unplaced, c.unplaced) << c.flags;
+        EXPECT_EQ(LinkCount(world.m_lUpdatedEffects, &effect), c.updated ? 1 : 0) << c.flags;
+        EXPECT_EQ(LinkCount(world.m_lUnplacedEffects, &effect), c.unplaced ? 1 : 0) << c.flags;
+        EXPECT_EQ(LinkCount(world.m_lPlacedEffects, &effect), c.placed ? 1 : 0) << c.flags;
+        EXPECT_EQ(LinkCount(world.m_lAlwaysEffects, &effect), c.always ? 1 : 0) << c.flags;
+        // The point lies in no room, so whatever the flags ask, no room may hold a link.
+        EXPECT_EQ(LinksInRooms(world, &VisArea::m_lEffects), 0) << c.flags;
         world.UnregisterEffect(&effect);
         EXPECT_EQ(effect.m_pWorldEntry, nullptr);
         // No callback may remain on the transform, or a later move of the effect would still call
@@ -340,23 +362,44 @@
     effect.MoveTo({50, 50, 50});
     world.RegisterEffect(&effect, 0);
     EffectRecord* record = static_cast<EffectRecord*>(effect.m_pWorldEntry);
-    EXPECT_EQ(record->m_pArea, Room(A));
-    // The chain holds the link embedded in the record, so being the head here also shows that the
-    // effect is linked through its area link.
-    EXPECT_EQ(Room(A)->m_lEffects.Head(), &record->m_AreaLink);
-
-    effect.MoveTo({50, 50, 500});
-    // For an effect, having no room is a null pointer, unlike the WORLD_HANDLE_NONE handle that
-    // nodes report.
-    EXPECT_EQ(record->m_pArea, nullptr);
-    EXPECT_TRUE(Room(A)->m_lEffects.IsEmpty());
-    EXPECT_EQ(TreeLevel(record->m_Entry), TREE_LEVEL_SHADOWS);
-
-    effect.MoveTo({150, 50, 50});
-    EXPECT_EQ(record->m_pArea, Room(B));
-    EXPECT_EQ(TreeLevel(record->m_Entry), -1);
+    ASSERT_NE(record, nullptr);
+    // Checks the whole place at once: the area the record names, the links the rooms really hold
+    // and the tree. A room of -1 stands for the open ground.
+    auto expectIn = [&](int32_t room, const char* step) {
+        // For an effect, having no room is a null pointer, unlike the WORLD_HANDLE_NONE handle
+        // that nodes report.
+        EXPECT_EQ(record->m_pArea, room >= 0 ? Room(room) : nullptr) << step;
+        EXPECT_EQ(LinksInRooms(world, &VisArea::m_lEffects), room >= 0 ? 1 : 0) << step;
+        if (room >= 0) {
+            // The chain holds the link embedded in the record, so being the head here also shows
+            // that the effect is linked through its area link.
+            EXPECT_EQ(Room(room)->m_lEffects.Head(), &record->m_AreaLink) << step;
+        }
+        EXPECT_EQ(TreeLevel(record->m_Entry), room >= 0 ? -1 : TREE_LEVEL_SHADOWS) << step;
+    };
+    expectIn(A, "registered in A");
+
+    struct Step {
+        const char* name;
+        Vec3 to;
+        int32_t room;  // -1: the open ground
+    };
+    // Two of the moves end in the place they start from. The effect is placed anew there as well,
+    // and must not be linked a second time.
+    const Step steps[] = {
+        {"within A", {60, 50, 50}, A},
+        {"from A to the open ground", {50, 50, 500}, -1},
+        {"within the open ground", {50, 50, 400}, -1},
+        {"from the open ground to B", {150, 50, 50}, B},
+        {"from B to A", {50, 50, 50}, A},
+    };
+    for (const Step& step : steps) {
+        effect.MoveTo(step.to);
+        expectIn(step.room, step.name);
+    }
+
     world.UnregisterEffect(&effect);
-    EXPECT_TRUE(Room(B)->m_lEffects.IsEmpty());
+    EXPECT_EQ(LinksInRooms(world, &VisArea::m_lEffects), 0);
 }
 
 TEST_F(PlacementTest, BrushesLieInTheirRoomsOrTheTree)
@@ -385,6 +428,18 @@
     EXPECT_EQ(TreeLevel(brushes[3].m_Entry), TREE_LEVEL_OBJECTS);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(brushes[i].m_wFlags2 & BRUSH2_MOVED);
+    // A holds the area links of brushes 0 and 1, B the portal link of brush 1, and no other room
+    // holds any.
+    EXPECT_EQ(ChainLength(Room(A)->m_lBrushes), 2);
+    EXPECT_EQ(ChainLength(Room(B)->m_lBrushes), 1);
+    EXPECT_EQ(LinksInRooms(world, &VisArea::m_lBrushes), 3);
+
+    // Placing the spanning brush again where it is keeps both of its links and makes no others.
+    world.PlaceBrush(&brushes[1], false);
+    EXPECT_EQ(brushes[1].GetArea(), Room(A));
+    EXPECT_EQ(brushes[1].m_PortalAreaLink.m_pArea, Room(B));
+    EXPECT_EQ(ChainLength(Room(A)->m_lBrushes), 2);
+    EXPECT_EQ(ChainLength(Room(B)->m_lBrushes), 1);
 
     // Moving the outdoor brush into B moves it out of the tree.
     brushes[2].SetWorldBox(Box(150, 0, 10, 170, 20, 30));
@@ -392,6 +447,8 @@
     EXPECT_EQ(brushes[2].GetArea(), Room(B));
     EXPECT_EQ(brushes[2].m_Entry.m_pTree, nullptr);
     EXPECT_TRUE(brushes[2].m_wFlags2 & BRUSH2_REDRAW);
+    EXPECT_EQ(ChainLength(Room(A)->m_lBrushes), 2);
+    EXPECT_EQ(ChainLength(Room(B)->m_lBrushes), 2);
 
     // One call has to undo both links. B held this brush through its portal link next to brush 2,
     // and afterwards brush 2 heads the chain by its own area link.
@@ -400,6 +457,16 @@
     EXPECT_EQ(brushes[1].m_PortalAreaLink.m_pArea, nullptr);
     EXPECT_EQ(Room(B)->m_lBrushes.Head(), &brushes[2].m_AreaLink);
     EXPECT_TRUE(brushes[1].m_wFlags2 & BRUSH2_UNPLACED);
+    EXPECT_EQ(ChainLength(Room(A)->m_lBrushes), 1);
+    EXPECT_EQ(ChainLength(Room(B)->m_lBrushes), 1);
+
+    // Back to the open ground: brush 2 was the last one in B, so only brush 0 in A is left.
+    brushes[2].SetWorldBox(Box(10, 0, 300, 30, 20, 320));
+    world.PlaceBrush(&brushes[2], true);
+    EXPECT_EQ(brushes[2].GetArea(), nullptr);
+    EXPECT_EQ(TreeLevel(brushes[2].m_Entry), TREE_LEVEL_OBJECTS);
+    EXPECT_EQ(ChainLength(Room(A)->m_lBrushes), 1);
+    EXPECT_EQ(LinksInRooms(world, &VisArea::m_lBrushes), 1);
 }
 
 TEST_F(PlacementTest, BrushShadowRecordFollowsItsPlace)
@@ -515,9 +582,17 @@
         Vec3 to;
         int32_t room;  // -1: the open ground
     };
-    // Goes from room to room, room to tree and tree to room with one sprite. Setting the position
-    // places it at once, without an update of the world.
-    for (const Step& step : {Step{{150, 50, 50}, B}, Step{{150, 50, 300}, -1}, Step{{50, 50, 50}, A}}) {
+    // Goes from room to room, room to tree and tree to room with one sprite, and also moves it
+    // once within a room and once within the tree. Setting the position places it at once, without
+    // an update of the world.
+    const Step steps[] = {
+        {{150, 50, 50}, B},
+        {{160, 50, 50}, B},
+        {{150, 50, 300}, -1},
+        {{150, 50, 400}, -1},
+        {{50, 50, 50}, A},
+    };
+    for (const Step& step : steps) {
         world.SetSpritePosition(sprite, &step.to);
         Vec3 at;
         world.GetSpritePosition(sprite, &at);
@@ -526,6 +601,9 @@
         // fails as well as a missing one.
         for (int32_t room : {A, B})
             EXPECT_EQ(inChain(sprite, room), room == step.room) << step.to.x << " " << step.to.z;
+        // The total also catches a link in the third room and a second one in the right room.
+        EXPECT_EQ(LinksInRooms(world, &VisArea::m_lSprites), step.room >= 0 ? 1 : 0)
+            << step.to.x << " " << step.to.z;
         EXPECT_EQ(sprite->m_Entry.m_pTree != nullptr, step.room < 0);
         EXPECT_EQ(sprite->m_Entry.m_pTree ? sprite->m_Entry.m_iLevel : -1, step.room < 0 ? TREE_LEVEL_SHADOWS : -1);
     }
